The helper's WMI query tests read the operating system name into a far larger buffer or cut it well short of its length. Cover the boundary too: a buffer with exactly enough room and one a single byte short, where an off-by-one would hide.

runWmiSerialQuery is documented to narrow the first text value and truncate it to bufferLength - 1 characters. The case for a text that fits uses a 1024-byte buffer, which leaves plenty of slack for an operating system name. The case before it checks that buffer[8] keeps its 'Z', so it covers a name that is longer than the given length. Neither case puts the end of the text right at the end of the buffer, and that is where a comparison using the wrong one of < and <= would show.

Two lengths pin that point down. With fullName.size() + 1, the whole name and its terminator just fit. With fullName.size(), the last character has to give way to the terminator. The name differs from machine to machine, so the buffers must be sized at run time. I use std::vector<char> for that and include <vector> directly rather than rely on another header to bring it in. Fixed arrays like the 1024-byte one cannot follow the name's length.

Take a name of 30 characters. Today the fitting case passes 1024 and expects all 30 characters back, so a function that wrongly cut a text needing exactly 31 bytes would still pass it. With the new cases, a length of 31 must give 30 characters and a terminator, and a length of 30 must give 29 characters and a terminator. A function that took 30 bytes to be enough for 30 characters would either lose the terminator or write it one byte too far, and the second case catches both.

Each buffer is one byte longer than the length passed in, and that extra byte holds 'Z'. The rest starts as zeros, because the function's contract asks for a zero-filled buffer. I compare the entire vector, including the terminator and the 'Z', instead of building a string from a char pointer. That way one check covers the text, its termination and any write past the length, and a missing terminator cannot make the test itself read beyond the buffer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef DEVICEID_HELPER_VARIANT
 #error "this test must be built against the helper build of deviceid"
@@ -154,6 +155,26 @@
       EXPECT_EQ(buffer[8], 'Z') << "wrote past the given length";
     }
     {
+      SCOPED_TRACE("the whole text when it fits with no byte to spare");
+      // The last byte lies past the given length and must keep its 'Z'.
+      std::vector<char> buffer(fullName.size() + 2, '\0');
+      buffer.back() = 'Z';
+      EXPECT_EQ(runWmiSerialQuery(service, L"SELECT Name FROM Win32_OperatingSystem", L"Name",
+                                  buffer.data(), fullName.size() + 1),
+                S_OK);
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), fullName + '\0' + 'Z');
+    }
+    {
+      SCOPED_TRACE("only the last character is cut when the buffer is one byte short");
+      std::vector<char> buffer(fullName.size() + 1, '\0');
+      buffer.back() = 'Z';
+      EXPECT_EQ(runWmiSerialQuery(service, L"SELECT Name FROM Win32_OperatingSystem", L"Name",
+                                  buffer.data(), fullName.size()),
+                S_OK);
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+                fullName.substr(0, fullName.size() - 1) + '\0' + 'Z');
+    }
+    {
       SCOPED_TRACE("the whole text when it fits");
       char buffer[1024] = {};
       EXPECT_EQ(runWmiSerialQuery(service, L"SELECT Name FROM Win32_OperatingSystem", L"Name",
